Simplify the icon pixel tests, which say the same things several times over. The `Grey` test needs a table type, a loop and a one-pixel vector to check four pixels. The flat greys in the `Grey` and clipping tests spell one level out three times. The expected image of the corner test has its three-pixel rows broken across lines, so the untouched pixels are hard to tell from the painted ones. Make the inputs and expected results readable at a glance, with the same values checked as today. Only the tests change.

The `Grey` test describes four conversions, but much of its body is machinery. It declares a local `Case` struct with `before` and `after`, fills an array, and then loops over it. For each case it builds a `std::vector` of one pixel, because `Grey` works in place on a span, and compares `pixels[0]` with `c.after`. The arithmetic worked out in the comments is what matters here, and it sits inside a table that is only consumed further down.

A small function in the test that takes a pixel by value, hands `Grey` a span of length one over it and returns the result removes the need for all of that. I call it `Greyed`. Each case then becomes one expectation directly under its own comment. A failure also becomes easier to place: today the expression text is `pixels[0]` against `c.after` for whichever case fails, whereas the new expression text contains the input pixel itself.

The second repetition is in the expected values. A greyed pixel has the same level in blue, green and red, yet the table writes 217, 217, 217 and so on, and a reader has to compare three numbers to see that the pixel is flat. The clipping test does the same with levels 1 to 4. A `constexpr` function `FlatPixel`, taking a level and an alpha, says this once and serves both tests. It also lets the last expectation drop the extra parentheses that `IconPixel{4, 4, 4, 255}` needs to keep its commas away from the macro.

For a concrete check, take the red pixel `{0, 0, 200, 100}`. At present it goes into a one-element vector, `Grey` turns it into `{158, 158, 158, 60}`, and that is compared with the same four numbers in the table. With the new form, `Greyed({0, 0, 200, 100})` returns that pixel and `FlatPixel(158, 60)` builds `{158, 158, 158, 60}`, so the comparison is unchanged. The fully transparent case still expects level 147 and alpha 0.

The corner test has a different problem. Its `expected` list is a 3x3 image, but each row of three is split over two lines, with empty `//` comments at the row ends. To see what `MarkCorner` is supposed to do, the reader must rebuild the grid and compare it with the starting image. I prefer to start `expected` as a copy of `image` and assign only the pixels that the sign changes: index 4 becomes `kSolidYellow`, index 7 becomes `{127, 0, 128, 255}` and index 8 becomes `kHalfRed`. The test already sets up `image[8]` by index, so this matches its style.

The copy has to be taken before `MarkCorner` runs, otherwise `expected` would contain the very output under test. So the call moves below the assignments. The full-vector comparison stays, which means a stray write to index 0, 1, 2, 3 or 6 still fails. Index 5 deserves a comment: the sign covers it, but with its clear pixel, so the blue there must survive. Under the present list index 5 is `kBlue`, and the copy should hold the same value, since the function is expected to leave that pixel alone.

I considered keeping the table and merely shortening the loop, or greying all four pixels in one vector and comparing whole vectors. The first keeps the struct for little gain. The second separates each input from its result, and the comments explaining the arithmetic would have to sit beside one of the two lists. I also considered reformatting the 3x3 list by hand, but the layout would probably be broken up again by the next formatting run, and it would still not show which pixels change.

No new test is called for, because this concerns how the existing checks are expressed. What must hold is that all four `Grey` conversions, the nine pixels of the marked image and the single clipped pixel are compared with the same values as now. `Grey` and `MarkCorner` themselves are untouched, and both new functions are private to the tests.

@@ -16,25 +16,26 @@
 
 namespace {
 
+// A pixel with the same `level` of blue, green and red.
+constexpr IconPixel FlatPixel(uint8_t level, uint8_t alpha) {
+    return {level, level, level, alpha};
+}
+
+// `pixel` as Grey leaves it.
+IconPixel Greyed(IconPixel pixel) {
+    Grey({&pixel, 1});
+    return pixel;
+}
+
 TEST(IconPixels, GreyIsFlatFaintAndKeepsWhatIsTransparent) {
-    struct Case {
-        IconPixel before;
-        IconPixel after;
-    } cases[] = {
-        // 255 * (0.55 + 0.3 * 1) = 216.75; 255 * 0.6 = 153.
-        {{255, 255, 255, 255}, {217, 217, 217, 153}},
-        // 255 * 0.55 = 140.25.
-        {{0, 0, 0, 255}, {140, 140, 140, 153}},
-        // Red alone: 140.25 + 0.09 * 200 = 158.25; alpha 100 * 0.6 = 60.
-        {{0, 0, 200, 100}, {158, 158, 158, 60}},
-        // 140.25 + 0.09 * 30 + 0.177 * 20 + 0.033 * 10 = 146.82.
-        {{10, 20, 30, 0}, {147, 147, 147, 0}},
-    };
-    for (const Case& c : cases) {
-        std::vector<IconPixel> pixels = {c.before};
-        Grey(pixels);
-        EXPECT_EQ(pixels[0], c.after);
-    }
+    // 255 * (0.55 + 0.3 * 1) = 216.75; 255 * 0.6 = 153.
+    EXPECT_EQ(Greyed({255, 255, 255, 255}), FlatPixel(217, 153));
+    // 255 * 0.55 = 140.25.
+    EXPECT_EQ(Greyed({0, 0, 0, 255}), FlatPixel(140, 153));
+    // Red alone: 140.25 + 0.09 * 200 = 158.25; alpha 100 * 0.6 = 60.
+    EXPECT_EQ(Greyed({0, 0, 200, 100}), FlatPixel(158, 60));
+    // 140.25 + 0.09 * 30 + 0.177 * 20 + 0.033 * 10 = 146.82.
+    EXPECT_EQ(Greyed({10, 20, 30, 0}), FlatPixel(147, 0));
 }
 
 TEST(IconPixels, TheSignIsPaintedOverTheBottomRightCornerOnly) {
@@ -48,24 +49,21 @@
     image[8] = kClear;
     // A 2x2 sign: solid, clear, half red over blue, half red over nothing.
     const std::vector<IconPixel> sign = {kSolidYellow, kClear, kHalfRed, kHalfRed};
+    // The sign covers pixels 4, 5, 7 and 8; 5 stays blue under the sign's clear pixel.
+    std::vector<IconPixel> expected = image;
+    expected[4] = kSolidYellow;
+    expected[7] = {127, 0, 128, 255};
+    expected[8] = kHalfRed;
     MarkCorner(image, 3, sign, 2);
-    const std::vector<IconPixel> expected = {
-        kClear,   kBlue,
-        kBlue,  //
-        kBlue,    kSolidYellow,
-        kBlue,  //
-        kBlue,    {127, 0, 128, 255},
-        kHalfRed,  //
-    };
     EXPECT_EQ(image, expected);
 }
 
 TEST(IconPixels, ASignLargerThanTheImageIsClipped) {
     std::vector<IconPixel> image(1, IconPixel{});
     const std::vector<IconPixel> sign = {
-        {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}};
+        FlatPixel(1, 255), FlatPixel(2, 255), FlatPixel(3, 255), FlatPixel(4, 255)};
     MarkCorner(image, 1, sign, 2);
-    EXPECT_EQ(image[0], (IconPixel{4, 4, 4, 255}));
+    EXPECT_EQ(image[0], FlatPixel(4, 255));
 }
 
 }  // namespace
